A fingerprint template whose print crashes the reader host cannot be deleted today. `fp_delete_template` hands the print to a host again, even one already recorded as unreadable, and answers with the host's end each time. Such a template should be deletable: at once when its print is known to be unreadable, and otherwise on the second delete that ends the host. The reverse matters too. An enrollment that a host reports as successful with an empty or oversized print should fail with `kEFail` instead of being saved, because one empty print makes the whole database unreadable.

The port already knows that some prints must not reach a host. `Port::unreadable` holds the SHA-256 of prints during whose reading a host ended, and its comment says that they are never handed to a host again. `identify_in_host` honours that: it skips an empty print, a print larger than `readerhost::kPrintMax`, and any print whose digest is in the set. The rule exists only inside that loop, though, and the other places that deal with prints do not follow it.

`fp_delete_template` is where this hurts. Its only condition is `found->print.size() <= readerhost::kPrintMax`, so a print that identification has learned to avoid is still sent in a `Kind::remove` request. The host probably has to deserialize the print before it can remove it, so it most likely ends again. `ask` then returns an error, the function returns that error, and `change_database` is never reached. The user asks to delete precisely the template that causes trouble, and the template stays.

The enrollment side lets bad prints in. When the host sends `Kind::enrolled`, the observer passes `m.result` and `m.print` straight to `finish_enrollment`. With a successful result and an empty print, the enrollment counts as complete and `fp_enroll_commit` pushes that template into the database. The record reader refuses a database containing an empty print, so from then on every template in that database is lost to the program, not just the new one. An oversized print does less damage, but identification skips it, so that finger can never match.

I want a single definition of a print that a host may be given. A small helper, `digest_for_host`, returns the digest of such a print and nothing for a print that is empty, over the bound or known to be unreadable. Returning the digest rather than a boolean suits the identification loop, which needs it anyway to record a print that ends the host. The delete path needs it as well.

In `identify_in_host` the selection stays the same. The loop used to hold `port().mutex` while it hashed the whole list; now the helper hashes first and takes the mutex only for the lookup. Another thread may mark a print as unreadable halfway through the loop, but it could equally do so just after the old block released the mutex, so no guarantee is lost. `places` and `digests` still grow together, which keeps the host's indexes valid.

For the delete there are two situations. If the print is already in `unreadable`, the host is skipped and the record alone is changed, as already happens for an oversized print. If the print is not known yet, for example because the program has restarted and the set is empty again, the host still has to be tried, since on a sensor that stores prints it is the only way to take the copy off.

Deleting the record as soon as the host ends once would be the simplest answer to the second situation, but I think it is too eager. The host can end for a reason unrelated to this print, such as another session's operation that had to be killed, and giving up then would leave a copy on the sensor that a retry could have removed. Adding the digest to `unreadable` after one such end would be worse still, because a perfectly good finger would stop matching for the rest of the process.

So I keep a second set, `removal_ended`, for prints during whose removal a host ended. The first time, `note_removal_ended` records the digest and the caller gets `kFprintHostEnded` as it does now. The second time the digest is already there, and the function goes on to `change_database`. Only `kFprintHostEnded` counts; a cancelled wait, an unavailable host or a negative result from the device is returned as before and records nothing.

Take a template whose print is under `kPrintMax` and ends the host whenever it is handed over. Today the first, second and tenth delete all return `kFprintHostEnded`. With the new rule the first returns `kFprintHostEnded` and the second removes the template. If an identification has already put the digest in `unreadable`, even the first delete removes it without a `Kind::remove` request. The cost is a possible leftover copy on a sensor that stores prints, which I accept, because no host has managed to read the print in order to remove it.

For enrollment, take a host that answers `kSOk` with zero bytes. Today `finish_enrollment` receives `kSOk` and the empty print, and the commit saves it. The observer will instead finish with `kEFail`, the result the port uses for failures that have no code of their own, so the capture fails and nothing becomes ready to commit. A negative result still passes through with its own code, since an empty print is normal there. The helper briefly takes the port mutex on the link's reading thread, but no session lock is held in that branch, so this adds no lock ordering to worry about.

`fp_enroll_commit` needs a check of its own. Closing a session while another thread is committing on it probably empties `session->print` before the commit copies it, and `ready` alone does not reveal that. Answering `kEFail` for an empty print just before `made` is built closes this last way for an empty print to reach the record. The duplicate branch returns earlier and has no new print to save, so it is unaffected.

Tests should pin down both sides. With a scripted host that ends on a chosen print, the first delete should return `kFprintHostEnded`, the second should return `kSOk`, and the template should be gone while its neighbours remain. After an identification has marked the print, a single delete should be enough. A host that reports success with an empty print, and one with a print over `kPrintMax`, should make the capture return `kEFail` and leave the database readable. An ordinary enrollment, identification and delete should behave as they do now.

@@ -269,6 +269,9 @@
     std::shared_ptr<HostLink> host;
     // Prints during whose reading a host ended (their SHA-256): never handed to a host again.
     std::set<Sha256> unreadable;
+    // Prints during whose removal a host ended (their SHA-256): when one ends so again, the
+    // template is deleted without the host.
+    std::set<Sha256> removal_ended;
 };
 
 // Process-wide, as the framework is; never destroyed, so no host link is torn down while the
@@ -297,6 +300,25 @@
     std::lock_guard lock(port().mutex);
     auto it = port().sessions.find(handle);
     return it == port().sessions.end() ? nullptr : it->second;
+}
+
+// The SHA-256 of a print that a host may be handed; none for a print that is empty, larger than
+// the protocol takes, or one during whose reading a host ended.
+std::optional<Sha256> digest_for_host(const Bytes& print) {
+    if (print.empty() || print.size() > readerhost::kPrintMax)
+        return std::nullopt;
+    const Sha256 digest = sha256(print);
+    std::lock_guard lock(port().mutex);
+    if (port().unreadable.contains(digest))
+        return std::nullopt;
+    return digest;
+}
+
+// Notes that a host ended during the removal of the print with this digest; true when one had
+// before.
+bool note_removal_ended(const Sha256& digest) {
+    std::lock_guard lock(port().mutex);
+    return !port().removal_ended.insert(digest).second;
 }
 
 std::optional<std::filesystem::path> host_executable() {
@@ -495,18 +517,13 @@
     std::vector<std::size_t> places;
     Message request{.kind = Kind::identify, .unit = session.unit, .skip_when_none = skip_when_none};
     std::vector<Sha256> digests;
-    {
-        std::lock_guard lock(port().mutex);
-        for (std::size_t i = 0; i < prints.size(); ++i) {
-            if (prints[i].empty() || prints[i].size() > readerhost::kPrintMax)
-                continue;
-            Sha256 digest = sha256(prints[i]);
-            if (port().unreadable.contains(digest))
-                continue;
-            places.push_back(i);
-            digests.push_back(digest);
-            request.prints.push_back(prints[i]);
-        }
+    for (std::size_t i = 0; i < prints.size(); ++i) {
+        const auto digest = digest_for_host(prints[i]);
+        if (!digest)
+            continue;
+        places.push_back(i);
+        digests.push_back(*digest);
+        request.prints.push_back(prints[i]);
     }
     auto host = host_of(session);
     if (!host)
@@ -621,7 +638,12 @@
                 s->stages_done = m.stages_done;
                 s->changed.notify_all();
             } else if (m.kind == Kind::enrolled) {
-                finish_enrollment(*s, m.result, m.print);
+                // A success whose print no host may be handed is no enrollment: an empty print
+                // would make the whole database unreadable, an oversized one would never match.
+                if (m.result >= 0 && !digest_for_host(m.print))
+                    finish_enrollment(*s, kEFail);
+                else
+                    finish_enrollment(*s, m.result, m.print);
             } else if (auto h = weak_host.lock()) {
                 h->kill();
             }
@@ -940,6 +962,9 @@
             session->ready = false;
             return kSOk;
         }
+        // The session was closed meanwhile and its print discarded: there is nothing to save.
+        if (session->print.empty())
+            return kEFail;
         made = records::BiometricTemplate{session->template_id, session->finger, session->print};
     }
     const HResult saved =
@@ -978,17 +1003,22 @@
                               [&](const records::BiometricTemplate& t) { return t.id == id; });
     if (found == database->templates.end())
         return kWinBioUnknownIdentity;
-    if (found->print.size() <= readerhost::kPrintMax) {
+    // A print no host may be handed leaves the database alone: no host could take it off a sensor.
+    if (const auto digest = digest_for_host(found->print)) {
         auto deleted = ask(*session,
                            Message{.kind = Kind::remove,
                                    .session = handle,
                                    .unit = session->unit,
                                    .print = found->print},
                            Kind::done);
-        if (!deleted)
-            return deleted.error();
-        if (deleted->result < 0)
+        if (!deleted) {
+            // A host's first end may have another cause, so it is answered; after a second one
+            // over the same print the template is deleted without the host.
+            if (deleted.error() != kFprintHostEnded || !note_removal_ended(*digest))
+                return deleted.error();
+        } else if (deleted->result < 0) {
             return deleted->result;
+        }
     }
     return change_database(session->database, [&](records::BiometricDatabase& record) {
         std::erase_if(record.templates,
